The locking tests say little about what happens to nested holds around a wait. Monitor waiters hold the monitor only once, so a wait that gave up a single hold would pass, and the wait/notify condition is not among the subjects the tests cover. Please test that a recursive mutex gives up its nested holds in one go and gets the same number back, that a waiter on the condition or monitor does the same, and that scoped locks on a mutex and a monitor hold for their scope. Mistakes here appear as hangs or lost exclusion.

The opening comment of these tests names the primitives they exercise: recursive mutex, scoped lock, named kernel objects, events, monitor, singleton creation and the per-thread slot. The wait/notify condition is absent from that list, although it sits between the recursive mutex and the monitor. I want to close the gap around one question: what happens to a thread's nested holds when it waits.

The weakness is easiest to see in NotifyAllWakesEveryWaiter. Each of its threads constructs one `TNK::Lock` on the monitor, increments `waiting` and calls `monitor.wait()` until `go` is true. The hold count on entry to the wait is therefore 1. Giving up one hold and giving up all holds have the same effect at that count, so the test cannot tell a correct wait from one that calls a single release.

Take a waiter with two holds as the example. If the wait released only one of them, the count would drop from 2 to 1 and the thread would still own the monitor while asleep. The next waiter could not enter, `waiting` would stay at 1, and the main thread would keep polling for 3. With one hold, as now, the same faulty wait brings the count to 0 and the test passes. A second `TNK::Lock` in each waiter is enough to expose the difference.

I also want each monitor waiter to confirm that it owns the monitor once its loop has ended. `monitor.ownerId()` must equal `TNK::CurrentThreadId()` at that point, because a wait takes the monitor back before it returns. After the joins the owner must be 0, since both nested locks have left scope in every thread. A wait that took back too many holds would leave the monitor owned, and that check, or an earlier hang in a sibling waiter, would reveal it.

The monitor exposes its owner but not its hold count, so it cannot show that the exact number comes back. The mutex can, through `holdCount()`. The header describes `releaseAll` as dropping every nested hold at once and answering how many there were, and `reacquire` as taking the mutex again with that count. I therefore start with those two calls directly, where a wrong number gives a plain failed comparison instead of a hang.

For three nested acquires the expected values are simple. `releaseAll` answers 3, and afterwards `ownerId()` is 0 and `holdCount()` is 0. After `reacquire(3)` the owner is the calling thread and the count is 3. Three single releases then bring the count to 2, 1 and 0, and the owner is 0 again. Checking the count after each release proves that the restored holds behave like ordinary ones.

`reacquire` also has to block while someone else owns the mutex, because that is the normal situation after a notification. I let a second thread take the mutex, report that it has it, sleep for 20ms, set a flag and only then release. The main thread calls `reacquire` once it has seen the report. If the flag is still false when the call returns, the main thread got in while the other one was holding the mutex.

The order of flag and release matters for reliability. Because the flag is set before the release, a correct `reacquire` can never observe it as false, however slowly either thread runs. If the main thread is delayed past the whole hold, the check still passes and merely proves less. That agrees with the rule in the opening comment that timing may hide an error but must not fail correct code.

The condition deserves a test of its own instead of being reached only through the monitor. Three threads take the paired mutex one, two and three times and then wait. When `wait()` returns, each must own the mutex with exactly the count it had before. Different counts are more useful than a uniform one, since a count kept in the wrong place, for example shared between waiters, could go unnoticed if every waiter had the same number.

The main thread needs to know that all three are waiting before it broadcasts, otherwise a late thread would miss the wake-up and never return. `waiterCount()` answers this directly, so I poll it until it reaches 3 and then acquire the mutex. A separate counter incremented before the wait would also work, as the monitor test shows, but the condition already publishes its own number. I use no predicate loop here, because the test is about a single wait and a single broadcast.

The header promises that `broadcast` returns once all waiters have left the wait, while the caller still owns the mutex. I can pin down both halves. Directly after the broadcast, `waiterCount()` must be 0. The threads have been woken but cannot return from `wait()` yet, because they need the mutex back. So a counter of returned threads must still be 0 after a 20ms pause, and reach 3 once the mutex is released and the threads are joined.

The scoped lock belongs in this work because the waiters rely on it for their nested holds. The critical-section test that precedes the name-id cases uses a probe from another thread. For a mutex the state can be read directly: inside two nested locks the count is 2, after the inner scope it is 1 with the owner unchanged, and after the outer scope the owner is 0. For a monitor, the owner is the current thread inside the scope and 0 after it. Each lock's `kind()` must also match the object it was given.

I considered checking how the monitor treats a wait by a thread that does not own it. The header says that only the owner may wait, but it spells out the exception only for notification, so I would be guessing at the exact outcome. I leave that aside and assert only behaviour that the declarations state. The step from `releaseAll` to `Condition::wait` is probably a direct call, and the header's statement that the mutex is given up while waiting requires the same result in any case.

Some faults will still show as hangs instead of failed checks, in particular a wait that keeps a hold. That is hard to avoid with real blocking primitives, and a time-out on the helper threads would leave them running against destroyed locals. A comment next to the polling loop should say what a hang there means. The opening comment should also name the condition among the exercised primitives, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the runtime's locking primitives with real threads: recursive mutex, scoped lock,
- * named kernel objects, events, monitor, raced singleton creation and the per-thread slot. A
+ * named kernel objects, events, condition, monitor, raced singleton creation, per-thread slot. A
  * second thread often does the proving, because the owner of a recursive lock can't observe that
  * it is taken. Short sleeps give that thread time to get in wrongly, so a "still blocked" check
  * may miss an error on a slow machine but doesn't fail correct code. What a helper thread writes
@@ -57,6 +57,42 @@
   EXPECT_TRUE(otherHolds);
   EXPECT_EQ(mutex.ownerId(), 0u);
   EXPECT_EQ(mutex.holdCount(), 0);
+}
+
+TEST(TNKRecursiveMutex, ReleaseAllFreesNestedHoldsAndReacquireRestoresThem) {
+  TNK::RecursiveMutex mutex;
+  mutex.acquire();
+  mutex.acquire();
+  mutex.acquire();
+  const int32_t holds = mutex.releaseAll();
+  EXPECT_EQ(holds, 3);
+  EXPECT_EQ(mutex.ownerId(), 0u);
+  EXPECT_EQ(mutex.holdCount(), 0);
+
+  std::atomic<bool> otherHolds{false};
+  std::atomic<bool> otherIsDone{false};
+  std::thread other([&] {
+    mutex.acquire();
+    otherHolds = true;
+    std::this_thread::sleep_for(20ms);
+    otherIsDone = true;
+    mutex.release();
+  });
+  while (!otherHolds) std::this_thread::sleep_for(1ms);
+  mutex.reacquire(holds);
+  // The flag is set before the other thread's release, so it can be false here only if reacquire
+  // got in while the mutex was still taken.
+  EXPECT_TRUE(otherIsDone);
+  EXPECT_EQ(mutex.ownerId(), TNK::CurrentThreadId());
+  EXPECT_EQ(mutex.holdCount(), 3);
+  other.join();
+
+  // The restored holds are ordinary ones: each needs its own release.
+  for (int32_t left = 2; left >= 0; --left) {
+    mutex.release();
+    EXPECT_EQ(mutex.holdCount(), left);
+  }
+  EXPECT_EQ(mutex.ownerId(), 0u);
 }
 
 TEST(TNKLock, CriticalSectionHeldForTheScope) {
@@ -80,6 +116,30 @@
   }
   // Both nested locks must have left by now; with one hold remaining the probe would be refused.
   EXPECT_TRUE(otherCanEnter());
+}
+
+TEST(TNKLock, MutexAndMonitorHeldForTheScope) {
+  TNK::RecursiveMutex mutex;
+  {
+    TNK::Lock held(mutex);
+    EXPECT_EQ(held.kind(), TNK::Lock::kRecursiveMutex);
+    {
+      TNK::Lock again(mutex);
+      EXPECT_EQ(mutex.holdCount(), 2);
+    }
+    // The inner lock gives back its own hold and leaves the outer one alone.
+    EXPECT_EQ(mutex.holdCount(), 1);
+    EXPECT_EQ(mutex.ownerId(), TNK::CurrentThreadId());
+  }
+  EXPECT_EQ(mutex.ownerId(), 0u);
+
+  TNK::Monitor monitor(nullptr);
+  {
+    TNK::Lock held(monitor);
+    EXPECT_EQ(held.kind(), TNK::Lock::kMonitor);
+    EXPECT_EQ(monitor.ownerId(), TNK::CurrentThreadId());
+  }
+  EXPECT_EQ(monitor.ownerId(), 0u);
 }
 
 // Ids come back in order of release, not of size: 2 was released before 1, so it is handed out
@@ -184,6 +244,36 @@
   setter.join();
 }
 
+TEST(TNKCondition, BroadcastWakesEveryWaiterWithItsOwnHoldCount) {
+  TNK::RecursiveMutex mutex;
+  TNK::Condition condition("t\\Condition(1)", &mutex);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  // The counts differ, so a waiter that got another one's count back would be noticed.
+  for (int32_t holds = 1; holds <= 3; ++holds) {
+    threads.emplace_back([&, holds] {
+      for (int32_t i = 0; i < holds; ++i) mutex.acquire();
+      condition.wait();
+      ++returned;
+      EXPECT_EQ(mutex.ownerId(), TNK::CurrentThreadId());
+      EXPECT_EQ(mutex.holdCount(), holds);
+      for (int32_t i = 0; i < holds; ++i) mutex.release();
+    });
+  }
+  // A waiter that kept one of its holds would shut the others out, and this loop would hang.
+  while (condition.waiterCount() < 3) std::this_thread::sleep_for(1ms);
+  mutex.acquire();
+  condition.broadcast();
+  // All have left the wait, but none can return before this thread gives the mutex up.
+  EXPECT_EQ(condition.waiterCount(), 0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned, 0);
+  mutex.release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(returned, 3);
+  EXPECT_EQ(mutex.ownerId(), 0u);
+}
+
 TEST(TNKMonitor, NotifyAllWakesEveryWaiter) {
   TNK::Monitor monitor("t\\Monitor(1)");
   // Needs no atomic: it is read and written only with the monitor held.
@@ -194,10 +284,12 @@
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       TNK::Lock held(monitor);
+      TNK::Lock again(monitor);  // wait() must give up the nested hold as well
       // Counted with the monitor held. Once the main thread has seen 3 and then gets the monitor
       // itself, the three threads must be inside wait().
       ++waiting;
       while (!go) monitor.wait();
+      EXPECT_EQ(monitor.ownerId(), TNK::CurrentThreadId());
       ++done;
     });
   }
@@ -211,6 +303,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(monitor.ownerId(), 0u);  // no waiter got back more holds than it gave up
 
   TNK::Lock held(monitor);
   monitor.notifyAll();  // nobody waits: returns at once
